vardell-fusiontables makes every strategy, coefficient and constraint run on each data file it is given, and there is no way to ask for less. When the output of two builds differs in one run, the whole set has to be computed and printed again just to look at that run. Let the user restrict the runs with `--strategy`, `--coefficient` and `--constrained`, using the codes the headings print, or vardell-cli's names for the methods. An option may be repeated to choose several values. A wrong value should be reported before any run starts. Without options the output must stay as it is.

`RunAll` is three nested loops: strategies by code, coefficients by code, and `constrained` from 0 to 1. Nothing in them can be switched off. The comment above the loops gives strategies 0..5 and coefficients 0..2, so each data source costs 6 × 3 × 2 = 36 runs. `Main` only decides which data goes in, and every argument it sees is either `bench` or a path with optional column numbers.

That suits a full comparison between builds, but not the step after it. Once two outputs differ, the interesting part is usually one section under one heading. The only way to get that section again is to repeat all 36 runs and cut it out of the text. `bench` makes this most annoying, because its data is the largest run the program accepts, 200 objects by 150 variables.

The present behaviour is also unhelpful if someone guesses at an option. Take `bench --strategy 4 --coefficient 2 --constrained 0`. Today the loop in `Main` handles `bench` first and makes all 36 runs. It then treats `--strategy` as a path, and loading it presumably fails because no such file exists. With the options in place, the same command makes exactly one run, under the heading for strategy 4, coefficient 2, constrained 0.

I keep the choice in a small `RunFilter` with one list of codes per loop, and an empty list admits every code. That makes the default fall out naturally: with no options all three lists are empty, `Admits` is true for each code, and the loops go through the same combinations in the same order as now. Each loop tests its own list and continues when the code is not admitted, so a skipped strategy does not even enter the coefficient loop.

The tests sit at the top of each loop body, before anything is prepared or printed for a combination. A skipped run therefore leaves no heading behind, and a restricted output should be a plain extract of the full one. Each iteration already starts from its own copy of the loaded column lists, so leaving out earlier combinations cannot change the column selection of later ones. The rest of a run's state is probably just as local, but it is worth confirming by comparing a restricted section with the same section of a full output.

For the values I accept the codes first, because those are what the headings print. Someone who sees a difference under strategy 4 should be able to type 4. The method tables also carry a `CliName` for each entry, which is the value vardell-cli takes for its own options, so I accept that too: `--strategy centroid-sorting` and `--strategy 4` mean the same. Both come from the same table row, so a method added to the table later is understood here without another list to maintain. I compare against `std::to_string` of the code instead of parsing a number, so `04` or `4x` is refused and not quietly read as 4.

`--constrained` has no table behind it, and its values are simply the 0 and 1 that the headings show. I considered making it a bare switch, but a switch could only ask for one of the two cases, and both are useful to isolate. Taking a value also gives the three options the same shape.

Repeating an option adds to the list, so `--strategy 1 --strategy 5` gives the two strategies that the table keeps in constrained runs. I prefer this to letting the last value win, since that would silently discard something the user typed. Naming the same method twice, once by code and once by name, puts the code in the list twice, but `Admits` only looks for its presence, so the run still happens once. The order of the runs stays the order of the loops, not the order of the options, which keeps sections comparable between outputs.

The other design question is whether an option applies only to the data after it or to the whole command line. The existing loop suggests the former, since it works through its arguments one at a time. But then `bench --strategy 4` would make all 36 runs and ignore the option at the end without a word. I therefore read all the arguments first, collecting the data arguments in `sources`, and only then go through the data. The price is that one command cannot use different restrictions for different files, and two commands cover that.

Reading everything first also settles when mistakes surface. A wrong value returns 1 before the first table is written, so a typing error does not cost a long computation or leave a partial output that looks usable. For a strategy or coefficient, the message lists the codes and names in the table. An option that stands last without a value is read as having an empty one, and no option accepts that, so it ends the same way.

Only the three exact option names are taken out of the arguments. Any other argument, even one that begins with two hyphens, is still treated as data, just as it is now. A file actually called `--strategy` can no longer be given by that bare name, but `./--strategy` still reaches it, and the printed name is cut after the last slash anyway. With no arguments at all the tool still does nothing and returns 0, and options without any data do the same.

The opening comment says the tool makes every strategy, coefficient and constraint run, which no longer holds once options are given. It therefore has to mention the choice, describe the options and their values, and say that they hold for all data on the line. It is the only usage text in these lines, so it also needs to state that a repeated option adds a value. The remark about column numbering is unaffected.

A test should first pin that output without options is identical to today's. It should then check that `bench --strategy 4 --coefficient 2 --constrained 0` yields the matching section and nothing else, and that putting the options before `bench` or using `centroid-sorting` gives the same text. For the failures, `--strategy 6`, `--constrained yes` and a trailing `--coefficient` should each return 1 with nothing on standard output, even when `bench` stands first.

@@ -1,18 +1,25 @@
-// vardell-fusiontables: every strategy, coefficient and constraint on data files (and on the
-// benchmark data), printing each run's fusion table and a digest of every stored number the
-// run kept. Needs no windows; builds for other processors compare their output with it.
+// vardell-fusiontables: every strategy, coefficient and constraint, or those that the options
+// choose, on data files (and on the benchmark data), printing each run's fusion table and a
+// digest of every stored number the run kept. Needs no windows; builds for other processors
+// compare their output with it.
 //
-//   vardell-fusiontables [PATH[@DEPTHCOLUMN[@IDCOLUMN]] | bench] ...
+//   vardell-fusiontables [OPTION VALUE | PATH[@DEPTHCOLUMN[@IDCOLUMN]] | bench] ...
+//
+// Options hold for all data named, before or after them; one given again adds its value.
+//   --strategy, --coefficient  a code as the headings print it, or vardell-cli's name for it
+//   --constrained              0 or 1
 //
 // Columns count from 1 (the depth column defaults to 1, the identifier column to none);
 // every other column is a variable, the depth column too in constrained runs.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "analysis/fileloading.h"
 #include "analysis/methods.h"
@@ -23,6 +30,17 @@
 
 namespace vardell {
 namespace {
+
+// The runs to make, by the codes of their headings; an empty list admits every code.
+struct RunFilter {
+  std::vector<int> StrategyCodes;
+  std::vector<int> CoefficientCodes;
+  std::vector<int> ConstrainedCodes;  // 0 and 1
+};
+
+bool Admits(const std::vector<int>& codes, int code) {
+  return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 // FNV-1a over the bytes of stored values.
 struct Digest {
@@ -41,12 +59,15 @@
 }
 
 void RunAll(const std::string& name, const DataGrid& grid, const ColumnLists& loaded,
-            int depthColumn, int idColumn) {
+            int depthColumn, int idColumn, const RunFilter& filter) {
   // By code: strategies 0..5, coefficients 0..2.
   for (int strategy = 0; strategy < static_cast<int>(std::size(Strategies)); ++strategy) {
+    if (!Admits(filter.StrategyCodes, strategy)) continue;
     for (int coefficient = 0; coefficient < static_cast<int>(std::size(Coefficients));
          ++coefficient) {
+      if (!Admits(filter.CoefficientCodes, coefficient)) continue;
       for (int constrained = 0; constrained <= 1; ++constrained) {
+        if (!Admits(filter.ConstrainedCodes, constrained)) continue;
         ColumnLists lists = loaded;
         lists.Depth.SelectOnly(depthColumn - 1);
         lists.Id.SelectOnly(idColumn);
@@ -84,12 +105,58 @@
   }
 }
 
+// Adds to codes the method that value gives by its code or its command-line name. For any
+// other value it lists the table's methods to the user and returns false.
+template <typename Method, std::size_t Count>
+bool AddMethod(const Method (&methods)[Count], const std::string& value, std::vector<int>& codes) {
+  for (const Method& method : methods) {
+    const int code = static_cast<int>(method.Code);
+    if (value == std::to_string(code) || value == method.CliName) {
+      codes.push_back(code);
+      return true;
+    }
+  }
+  std::cerr << "unknown method \"" << value << "\"; expected one of";
+  for (const Method& method : methods)
+    std::cerr << " " << static_cast<int>(method.Code) << "=" << method.CliName;
+  std::cerr << "\n";
+  return false;
+}
+
+bool IsOption(const std::string& argument) {
+  return argument == "--strategy" || argument == "--coefficient" || argument == "--constrained";
+}
+
+// Adds the value of an option to the filter; false, with a message, for a wrong value.
+bool ReadOption(const std::string& option, const std::string& value, RunFilter& filter) {
+  if (option == "--strategy") return AddMethod(Strategies, value, filter.StrategyCodes);
+  if (option == "--coefficient") return AddMethod(Coefficients, value, filter.CoefficientCodes);
+  if (value == "0" || value == "1") {
+    filter.ConstrainedCodes.push_back(value == "1" ? 1 : 0);
+    return true;
+  }
+  std::cerr << "--constrained takes 0 or 1, not \"" << value << "\"\n";
+  return false;
+}
+
 int Main(int argc, char** argv) {
+  // All options first, so that they hold for all data and a wrong one stops before any run.
+  RunFilter filter;
+  std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (!IsOption(argument)) {
+      sources.push_back(argument);
+      continue;
+    }
+    // A missing value reads as an empty one, which no option takes.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (!ReadOption(argument, value, filter)) return 1;
+  }
+  for (const std::string& argument : sources) {
     if (argument == "bench") {
       const BenchData data;
-      RunAll("bench", data.Grid, data.Lists, 1, 0);
+      RunAll("bench", data.Grid, data.Lists, 1, 0, filter);
       continue;
     }
     std::string path = argument;
@@ -111,7 +178,7 @@
     }
     const std::size_t slash = path.find_last_of('/');
     RunAll(slash == std::string::npos ? path : path.substr(slash + 1), grid, lists, depthColumn,
-           idColumn);
+           idColumn, filter);
   }
   return 0;
 }
